The result page tests tap one button and then run a frame, so they do not show what happens when a player releases two buttons before the scene change begins. A second release there could send the page end twice or replace the destination the player chose first. Please cover this for pairs of buttons on the win and fail pages and for a double press of play on the goals page: one page end is sent, and the first button decides where the game goes. On the last level, the disabled next button must not stop a retry released right after it.

The result page is left through a scene change that takes effect only at the end of the current tick. Between the release of a button and that moment, the old page is still the running scene and its buttons can still receive touches. Two releases that fall in the same tick therefore both reach the page. Whether the second one does harm depends on the page remembering that it is already being left.

The program intends exactly this. GameResultScene keeps a `leaving` flag, and the comment on it promises one page end and one fade once a button is released. The director makes the promise matter: when two replacements are requested before either takes effect, the latest one wins. Without the flag, the second button would send another `onPageEnd` and also take over the destination. That would be a wrong page count for the host and a surprise for the player.

The tests cannot reach this case with the tap they use today. `ScreenDriver::tap` sends a down and an up and then runs one frame, so the first scene change has already been applied when a second tap starts. Looking up the second button by name would then search the incoming scene, because that is the scene on show while a fade runs. The goals page test ends with a single press of play that leads to `PlayGameLayer`, and the last-level test ends by checking that the message list is empty.

What I need is a way to queue several complete taps and run a single frame afterwards. `downAt` and `upAt` on the environment already queue touches without running a frame, so a small fixture helper can look up each node, queue its press and release, and tick once at the end. I put it beside `showWin`, since it is only needed by the tests of this page. Changing the shared driver would put a special gesture in front of every other screen test for no gain.

The helper finds every node before any frame runs, so both names are resolved on the old page, and the points are where the buttons are drawn at that moment. A missing name fails with an assertion that names the node. I also want a count of one particular message in a list, because comparing only the first message would let a duplicate pass. Counting with `std::count` needs the `<algorithm>` header, and the list of names calls for `<initializer_list>`.

Take a win on level 1-2 with retry and then level_list. With today's tap, the first frame starts the fade to `PlayGameLayer`, and the second name is looked up in the scene that is coming in, so the page's own protection is not exercised. With the queued version, the four touch events are handled in one tick. The expected result is one `onPageEnd` with `FinishPage` and `PlayGameLayer` on top. If the page lost its protection, the count would be 2 and the later request would bring up `StageScene`, so both checks would fail.

I choose pairs whose two destinations differ, so the final layer tells which button won. On the win page these are retry before level_list, level_list before next, and next before retry. On the fail page, level_list before retry covers the other page name. The next button leads to a goals page that shares the layer name `GameResultScene` with the result page, so the layer alone does not prove that the page was left. The message count closes that gap, because it would be 0 if the page had stayed.

I count the messages after the destination has settled, not straight after the touches. The list then spans the whole fade, and a second page end sent when the old page finally goes away is caught as well. I compare only the page end of the page being left, since the incoming screen sends messages of its own and their order is not the subject here. I also leave the click sound of the second press out of the checks, because the promise about leaving says nothing about it and I would only be guessing.

Two special cases belong with the tests that already deal with those pages. On the goals page both presses go to play, so the destination cannot differ and the count of `GoalsPage` is what matters. On level 4-40 the next button is disabled, and a press on it must not mark the page as being left. Releasing next and then retry in one frame should therefore still lead to `PlayGameLayer` with one `FinishPage` end.

These cases rest on the buttons calling the page's leave check before they do anything lasting, which the class's own comment implies but does not state, and on a disabled button ignoring its touch, which the empty message list in the last-level test supports. No game code has to change for this. The existing checks stay as they are, and the new ones follow them or stand in a test of their own.

@@ -1,6 +1,9 @@
 // The goals page and the result pages: goal rows, stars, progress, unlocking, the
 // host messages, the rate dialog and where each button leads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Candy.h"
 #include "FileHelper.h"
@@ -28,6 +31,22 @@
     // this returns.
     void showWin(int world, int level, int score, int movesLeft) {
         screen.show(GameResultScene::createScene(true, world, level, score, movesLeft));
+    }
+    // Taps the named nodes in turn but runs only one frame, after the last of them. All the touches
+    // reach the page on show, before a scene change asked for by the first can take effect;
+    // ScreenDriver::tap runs a frame after each tap and cannot do that.
+    void tapInOneFrame(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            engine::Node* node = findOnScreen(name);
+            ASSERT_NE(node, nullptr) << "no node named " << name;
+            const engine::Vec2 p = framePointOf(node);
+            env.downAt(p.x, p.y);
+            env.upAt(p.x, p.y);
+        }
+        env.tick(kFrame);
+    }
+    static int timesSent(const std::vector<HostMessage>& sent, const HostMessage& message) {
+        return int(std::count(sent.begin(), sent.end(), message));
     }
     // Counts by node name whether or not a star is visible yet, so the result is right even before
     // the later stars have appeared.
@@ -159,6 +178,10 @@
     screen.settle();
     EXPECT_EQ(env.topLayerName(), "GameResultScene");
     EXPECT_TRUE(screen.newMessages().empty());
+    // The disabled button does not count as a way out: a retry released right after it still works.
+    tapInOneFrame({"next", "retry"});
+    ASSERT_TRUE(screen.settleOn("PlayGameLayer"));
+    EXPECT_EQ(timesSent(screen.newMessages(), page("onPageEnd", "FinishPage")), 1);
 }
 
 TEST_F(ResultPage, WinAndLossSendTheirMessagesInOrder) {
@@ -231,6 +254,31 @@
     // tell them apart; the page kind can.
     EXPECT_EQ(shownPage()->getPageKind(), GameResultScene::kGoalsPage);
     EXPECT_EQ(env.host[env.host.size() - 1], page("onPageStart", "GoalsPage"));
+}
+
+TEST_F(ResultPage, TwoButtonsReleasedInOneFrameLeaveOnceByTheFirst) {
+    // The two buttons of a pair lead to different layers, so the layer tells which one won.
+    const struct {
+        bool win;
+        const char* first;
+        const char* second;
+        const char* layer;
+        HostMessage pageEnd;
+    } cases[] = {
+        {true, "retry", "level_list", "PlayGameLayer", page("onPageEnd", "FinishPage")},
+        {true, "level_list", "next", "StageScene", page("onPageEnd", "FinishPage")},
+        {true, "next", "retry", "GameResultScene", page("onPageEnd", "FinishPage")},
+        {false, "level_list", "retry", "StageScene", page("onPageEnd", "FailPage")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.win ? "win " : "loss ") + c.first + " then " + c.second);
+        screen.show(GameResultScene::createScene(c.win, 1, 2, 100, 3));
+        screen.newMessages();
+        tapInOneFrame({c.first, c.second});
+        ASSERT_TRUE(screen.settleOn(c.layer));
+        // Read after the fade, so that a second page end sent during it would be counted too.
+        EXPECT_EQ(timesSent(screen.newMessages(), c.pageEnd), 1);
+    }
 }
 
 TEST_F(ResultPage, TheRateDialogComesAfterWorldOnesLevelsFiveElevenAndTwentyOne) {
@@ -379,6 +427,13 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
     EXPECT_TRUE(screen.settleOn("PlayGameLayer"));
+
+    // Pressed twice before the fade starts, the button still ends the page only once.
+    screen.show(GameResultScene::createGoalsScene(1, 1));
+    screen.newMessages();
+    tapInOneFrame({"play", "play"});
+    ASSERT_TRUE(screen.settleOn("PlayGameLayer"));
+    EXPECT_EQ(timesSent(screen.newMessages(), page("onPageEnd", "GoalsPage")), 1);
 }
 
 // First-time tips: found where the levels first bring each mechanic, shown on that
